When the host has made the window fullscreen itself, leaving fullscreen always restores the position and size saved on the way in. If the window's display has since been unplugged, or its resolution has changed, the window can come back partly or wholly off the screen, and without a window manager the user has no ordinary way to drag it back. In that case the window should return to a place that lies on a display that exists, made smaller if it no longer fits. When the display has not changed, the window must return exactly where and as large as it was.

When the host fills the screen by hand, fill_screen_by_hand saves the windowed box in windowed_ and gives the window its display's bounds. On the way out, put_window_back passes windowed_ straight to SDL_SetWindowSize and SDL_SetWindowPosition. It never asks what the displays look like at that moment, so the saved box is trusted however long ago it was taken. This path is for X servers without a window manager that grants fullscreen, so nothing else is likely to correct a bad position.

Suppose a 1920x1080 display is at the origin, a 1280x1024 display is at x = 1920, and a 960x720 window is at (2080, 152) on the second one. The user goes fullscreen, the second display is unplugged, and the user leaves fullscreen. The present code puts the window at (2080, 152), where no display is left. With the new code the remaining display is the one SDL reports for the window, the saved box does not lie within it, and the window goes to its centre at (480, 180), still 960x720.

A lower resolution does similar harm. A 1280x960 window at (160, 120) on a 1600x1200 display comes back with that same box after the display has dropped to 1024x768, so its right and bottom parts are cut off. Moving alone cannot help there, because the window is larger than the display. The size has to shrink as well, and it should keep its shape so that the window gains no new bars around the picture. The existing letterbox function does this arithmetic: with Aspect::Square it treats the old window size as a picture with square pixels and gives the largest box of that shape. Here that is 1024x768 at (0, 0).

I do not want to correct the box on every exit. A window may have been partly off the screen on purpose before it went fullscreen, and moving it when nothing has changed would be a regression. So I need to know whether the display changed, and the window itself can tell me: since fill_screen_by_hand gave it exactly the display's bounds, current_window_box at exit still holds the bounds from the way in. If they equal the display's bounds now, windowed_ is used untouched. This needs no new member in WindowHost and no handling of display events, which would also have to cover changes missed between two polls.

The comparison can also differ because something resized the window while it filled the screen. That case is mostly harmless: a saved box that lies wholly within the display is returned unchanged, and only one that sticks out is centred. If SDL cannot report the display's bounds at all, the saved box is used as it is today, since there is nothing better to check it against.

For a box that does not fit I choose the centre of the display rather than the nearest edge. choose_fullscreen_way already centres the window that started fullscreen, so both cases where the old place is of no use behave alike. That function and fill_screen_by_hand each look up the display and its bounds themselves, and put_window_back would be the third to do so. I therefore move the lookup and the centring into file-local helpers. The fallback to (0, 0) in choose_fullscreen_way stays, and so does the notice in fill_screen_by_hand, which still reads SDL_GetError directly after the failed lookup.

Shrinking has one side effect to handle. sized_width_ and sized_height_ record the window size the host last set, and window_is_as_sized uses them to tell the host's own size from one the user chose. If the window had the host's size before going fullscreen, a smaller size on return would probably look like the user's choice, and later pictures might no longer resize the window. So in that case I update both members along with the box. A size the user chose leaves them alone.

The fix relies on what SDL knows about displays. How promptly SDL notices a change on X11 depends on its version, which still has to be checked for the versions we support. If SDL still reports the old bounds, the comparison finds no change and the window goes back as it does today. SDL's own desktop fullscreen does not go through put_window_back, so nothing changes there.

A test should pin down that toggling twice on an unchanged display restores the exact position and size, including for a window that hangs over the screen's edge. With a changed display it should check both examples above, and also that a saved box still wholly within the new bounds is not moved. Starting fullscreen by hand and then leaving should still give a centred window of the sized width and height.

@@ -2,10 +2,44 @@
 // F11, --fullscreen). Where a window manager makes windows fullscreen, SDL's
 // desktop fullscreen asks it to; on a bare X server (window_x11.cpp) the
 // host does it itself: the window moved and sized to the display's bounds
-// and raised, then put back where and as large as it was.
+// and raised, then put back where and as large as it was, or, when the
+// display has changed meanwhile and that place is no longer on it, in the
+// middle of the display and no larger than it.
 #include "window_host_internal.h"
 
 namespace dosgfx::host::window {
+
+namespace {
+
+// The bounds of the display window is on, as SDL knows them now; false (and
+// SDL_GetError) when it cannot tell.
+bool display_bounds(SDL_Window* window, Box* bounds) {
+  SDL_Rect rect{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayBounds(display, &rect) != 0) return false;
+  *bounds = Box{rect.x, rect.y, rect.w, rect.h};
+  return true;
+}
+
+// A box of w x h in the middle of bounds.
+Box centred_in(const Box& bounds, int w, int h) {
+  return Box{bounds.x + (bounds.w - w) / 2, bounds.y + (bounds.h - h) / 2, w, h};
+}
+
+// Where a window that was at box goes on a display with these bounds: the
+// same place if it lies wholly on the display, otherwise the middle, made
+// smaller in its own shape if it is too large.
+Box moved_onto(const Box& bounds, const Box& box) {
+  if (box.x >= bounds.x && box.y >= bounds.y && box.x + box.w <= bounds.x + bounds.w &&
+      box.y + box.h <= bounds.y + bounds.h) {
+    return box;
+  }
+  if (box.w <= bounds.w && box.h <= bounds.h) return centred_in(bounds, box.w, box.h);
+  const Box fitted = letterbox(bounds.w, bounds.h, box.w, box.h, Aspect::Square);
+  return centred_in(bounds, fitted.w, fitted.h);
+}
+
+}  // namespace
 
 bool WindowHost::is_fullscreen() const {
   if (window_ == nullptr) return false;
@@ -45,12 +79,8 @@
   SDL_SetWindowFullscreen(window_, 0);
   SDL_SetWindowSize(window_, sized_width_, sized_height_);
   Box windowed{0, 0, sized_width_, sized_height_};
-  SDL_Rect bounds{};
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
-    windowed.x = bounds.x + (bounds.w - sized_width_) / 2;
-    windowed.y = bounds.y + (bounds.h - sized_height_) / 2;
-  }
+  Box bounds;
+  if (display_bounds(window_, &bounds)) windowed = centred_in(bounds, sized_width_, sized_height_);
   SDL_SetWindowPosition(window_, windowed.x, windowed.y);
   if (!fill_screen_by_hand(windowed)) fullscreen_ = false;
 }
@@ -63,9 +93,8 @@
 }
 
 bool WindowHost::fill_screen_by_hand(const Box& windowed) {
-  SDL_Rect bounds{};
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
+  Box bounds;
+  if (!display_bounds(window_, &bounds)) {
     notify(std::string("Fullscreen not available: ") + SDL_GetError());
     return false;
   }
@@ -77,6 +106,19 @@
 }
 
 void WindowHost::put_window_back() {
+  // The window still has the bounds its display had on the way in. When the
+  // display has others now (unplugged, another resolution), the old place
+  // may be off the screen.
+  Box bounds;
+  if (display_bounds(window_, &bounds) && current_window_box() != bounds) {
+    const Box box = moved_onto(bounds, windowed_);
+    // A window of the size the host gave it still counts as one.
+    if (windowed_.w == sized_width_ && windowed_.h == sized_height_) {
+      sized_width_ = box.w;
+      sized_height_ = box.h;
+    }
+    windowed_ = box;
+  }
   SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
   SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
 }
